When a defence stops a strike with nothing to spare, the commentary does not say so. A defender whose score only equals the strike's accuracy gets the same lines as one who wins comfortably, so a dodge made by a hair can be reported as "dodges the attack with ease". Blocks, dodges and counters that hold on such a tie should be described as narrow escapes, in wording that suits the kind of defence. An accuracy of 0 or less should keep today's lines. Outcomes, statistics, next states and the number of random draws must stay as they are.

The reaction ends in one comparison: `defended` is true when `drawn` is at least the fighter's action value, which holds the accuracy of the strike. That boolean then selects `row.held` or `row.failed`, the pair of numbers for the statistic, and the next state. The size of the margin is lost at the comparison, so the commentary has no way to tell a close call from an easy one.

The effect is worst on a tie. The comment above the comparison says that ties go to the defender, so a tie is the closest a held defence can be to a failed one. Yet the lines for a held dodge include " dodges the attack with ease. ", and those for a held counter include " counters it! ". A viewer reading that text gets the opposite impression of what the numbers say.

I want a third line set per row, used when a positive drawn score equals the accuracy. I call the case scraped and give `Row` a `scraped` pointer between `held` and `failed`. The table already carries everything that differs between reactions, including the two existing line sets, so a third pointer fits it better than a switch on the reaction kind inside `execute`.

I considered leaving the held line alone and appending a short remark after it, but this fails on the very text that causes the trouble. " dodges the attack with ease. " followed by a remark that it was close contradicts itself. Replacing the whole line avoids that, and the commentary still gets one sentence per reaction.

Replacing the set also keeps the random sequence intact. `FiveLines::say` takes exactly one draw to pick its line, whether or not the fighter is heard. Since `execute` still calls `say` once, on whichever set applies, the same number of draws is consumed as today. A remark with its own random pick would take a further draw on ties and shift everything that follows in the fight.

I also thought about treating a margin of one or two points as narrow. That needs a threshold, and nothing in the code suggests a value for it. Equality needs no tuning, and the code already treats it as a case worth a comment. If ties turn out to be too rare to be noticed, widening the condition later is a change to one expression.

Accuracies of 0 or less need care. A drawn 0 is a pattern entry that gives the defender nothing, and it still holds against an accuracy of 0. Numerically that is a tie, but it does not describe a defender who barely coped with a dangerous strike. The condition therefore requires `drawn > 0` as well as equality. This also rules out a tie between two negative numbers, should a score ever come out below zero, so an accuracy of 0 or less always keeps the lines it has now.

Take a clinch dodge with a drawn score of 9 against an accuracy of 9, and let the roll inside `say` be 3, which picks index 4. Today `defended` is true and the defender " dodges the attack with ease. ". With the new condition `scraped` is true as well, so index 4 of `dodgeScraped` is used and he " escapes the attack by the narrowest of margins. ". In both cases the statistic receives (1, 1) and the next state is `State_Gen_DodgeDmg`.

With the same drawn 9, an accuracy of 8 gives `defended` true and `scraped` false, so the held set speaks as it does now. An accuracy of 10 gives `defended` false and the failed set speaks. A drawn 0 against an accuracy of 0 is defended but not scraped, and it also keeps the held set. The difference is therefore confined to the single value where a positive score and the accuracy meet.

Eleven separate sets would be more text than the case deserves, so I write four. The punch, high kick, body and clinch blocks share `blockScraped`, which speaks only of the guard and the arms. The leg block needs `blockLowScraped`, because a low kick is checked with the shin. The four dodges share `dodgeScraped`, whose wording names no part of the body, and the two counters share `counterScraped`, just as they already share `counterHeld`. Each text begins with a space or an apostrophe and ends with a space, so it joins the last name and the next sentence in the same way as the present ones.

Because `Row` is an aggregate, the initialisers depend on member order. The new pointer has the same type as its neighbours, so a row with the two swapped would still compile and would speak the wrong lines. Each of the eleven rows therefore has to name its scraped set between the held and the failed one. A row that missed it would leave `failed` null and crash on the first failed defence. Several comments also need mending: the one at the top of the file, the ones that introduce the held sets, and the one on the `held` member all say or imply that a held defence has only one set of lines.

A test should pin the boundary for at least one block, one dodge and one counter. With a fixed seed before each attempt, it can raise the accuracy step by step until the defence fails; the last value that held is the drawn score, provided it is above 0. At that value the commentary should come from the scraped set, one below it from the held set, and one above it from the failed set. The test should also check that the tie still counts as a success in the statistics, that it leads to the row's own result state, and that an accuracy of 0 keeps the held lines. Any existing check that compares the full commentary of a seeded fight would notice the new wording if a tie occurs in it, so that still has to be checked.

@@ -4,7 +4,8 @@
  * execute rolls a defence score from this reaction kind's row, draws one of twelve pattern entries
  * that is either that score or 0, and compares the draw with the accuracy. The outcome picks the
  * spoken line set, the statistic and the next state: the row's own result state when the defence
- * holds, full damage when it fails. A message instead of a value hands the defender to
+ * holds, full damage when it fails. A defence whose score only equals the accuracy still holds,
+ * but is told with lines of its own. A message instead of a value hands the defender to
  * DefenderWaitingState::installForAttackCode for that attack code.
  */
 #include "DefenceReactionState.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// What the defender says on a defence that works.
+// What the defender says on a defence that works, unless it is a scrape; the scraped sets further
+// down are for those.
 const FiveLines blockHighPunchHeld = {{
     " manages to block the attack. ",
     " manages to catch the attack right on his gloves. ",
@@ -83,13 +85,41 @@
     "'s reaction is superb, as he successfully dodges the attack. ",
     " manages to avoid it! ",
     " dodges the attack with ease. "}};
-// Both counter rows share these lines when the counter works.
+// Both counter rows share these lines when the counter works and is no scrape.
 const FiveLines counterHeld = {{
     " manages to counter the attack! ",
     " counters it! ",
     " slips the attack, and throws a counter attack before his opponent can react. ",
     " manages to land his counter attack first! ",
     " throws a counter attack. "}};
+
+// What the defender says on a scrape: a defence that works with nothing to spare. Every block but
+// the leg block shares this first set, so it speaks only of the guard and the arms.
+const FiveLines blockScraped = {{
+    " only just gets his guard up in time! ",
+    " blocks the attack, but only barely! ",
+    "'s guard nearly gives way, but it holds by a hair. ",
+    " barely manages to catch that one on his arms. ",
+    " gets just enough of his guard in the way. "}};
+const FiveLines blockLowScraped = {{
+    " only just gets his leg up in time! ",
+    " checks the kick, but only barely! ",
+    "'s check comes late, but it takes enough off the attack. ",
+    " barely manages to turn his shin into the attack. ",
+    " gets just enough of his shin in the way. "}};
+// Shared by the four dodge rows, so it names no part of the body.
+const FiveLines dodgeScraped = {{
+    " only just gets out of the way! ",
+    " dodges the attack by a hair! ",
+    "'s movement is barely quick enough, and the attack whistles past him. ",
+    " feels the wind of that one as it misses him! ",
+    " escapes the attack by the narrowest of margins. "}};
+const FiveLines counterScraped = {{
+    " barely beats his opponent to it with a counter attack! ",
+    " counters at the last possible moment! ",
+    "'s timing is only just good enough to counter the attack. ",
+    " nearly gets caught, but still manages to counter! ",
+    " just about slips the attack, and throws a counter attack. "}};
 
 // What the defender says when the strike gets through.
 const FiveLines highFailed = {{
@@ -163,8 +193,11 @@
     // The next state only when the defence holds; a failed defence always goes to
     // State_Gen_FullDmg instead.
     StateFactory makeResult;
-    // The lines spoken when the defence holds; failed holds those for a failed defence.
+    // The lines spoken when the defence holds and is no scrape; failed holds those for a failed
+    // defence.
     const FiveLines *held;
+    // Spoken instead of held when a score above 0 only equals the accuracy.
+    const FiveLines *scraped;
     const FiveLines *failed;
 };
 
@@ -182,27 +215,27 @@
 // kick, body, leg, clinch), four dodges, then two counters.
 const Row rows[DefenceReactionState::KindCount] = {
     {63, 46, 61, 40, 40, 46, fourZeros, &Entity_MatchFighter::addBlockHighStats,
-     &makeState<State_Gen_BlkDmgHeadPunch>, &blockHighPunchHeld, &highFailed},
+     &makeState<State_Gen_BlkDmgHeadPunch>, &blockHighPunchHeld, &blockScraped, &highFailed},
     {63, 44, 56, 44, 40, 44, fourZeros, &Entity_MatchFighter::addBlockHighStats,
-     &makeState<State_Gen_BlkDmgHeadKick>, &blockHighKickHeld, &highKickFailed},
+     &makeState<State_Gen_BlkDmgHeadKick>, &blockHighKickHeld, &blockScraped, &highKickFailed},
     {63, 50, 56, 50, 40, 50, twoZeros, &Entity_MatchFighter::addBlockLowStats,
-     &makeState<State_Gen_BlkDmgBody>, &blockMidHeld, &midFailed},
+     &makeState<State_Gen_BlkDmgBody>, &blockMidHeld, &blockScraped, &midFailed},
     {63, 48, 56, 48, 40, 48, twoZeros, &Entity_MatchFighter::addBlockLowStats,
-     &makeState<State_Gen_BlkDmgLeg>, &blockLowHeld, &lowFailed},
+     &makeState<State_Gen_BlkDmgLeg>, &blockLowHeld, &blockLowScraped, &lowFailed},
     {69, 54, 72, 55, 40, 73, twoZeros, &Entity_MatchFighter::addBlockHighStats,
-     &makeState<State_Gen_BlkDmgClinch>, &blockClinchHeld, &clinchFailed},
+     &makeState<State_Gen_BlkDmgClinch>, &blockClinchHeld, &blockScraped, &clinchFailed},
     {63, 40, 67, DodgeForm, 40, 74, fourZeros, &Entity_MatchFighter::addDodgeHighStats,
-     &makeState<State_Gen_DodgeDmg>, &dodgeHighHeld, &highFailed},
+     &makeState<State_Gen_DodgeDmg>, &dodgeHighHeld, &dodgeScraped, &highFailed},
     {63, 42, 67, DodgeForm, 40, 74, fourZeros, &Entity_MatchFighter::addDodgeLowStats,
-     &makeState<State_Gen_DodgeDmg>, &dodgeMidHeld, &midFailed},
+     &makeState<State_Gen_DodgeDmg>, &dodgeMidHeld, &dodgeScraped, &midFailed},
     {63, 66, 67, DodgeForm, 40, 74, fourZeros, &Entity_MatchFighter::addDodgeLowStats,
-     &makeState<State_Gen_DodgeDmg>, &dodgeLowHeld, &lowFailed},
+     &makeState<State_Gen_DodgeDmg>, &dodgeLowHeld, &dodgeScraped, &lowFailed},
     {63, 55, 52, DodgeForm, 40, 72, fourZeros, &Entity_MatchFighter::addDodgeLowStats,
-     &makeState<State_Gen_DodgeDmg>, &dodgeClinchHeld, &clinchFailed},
+     &makeState<State_Gen_DodgeDmg>, &dodgeClinchHeld, &dodgeScraped, &clinchFailed},
     {63, 46, 41, 40, 20, 67, fourZeros, &Entity_MatchFighter::addCounterHighStats,
-     &makeState<State_Gen_CounterAtk>, &counterHeld, &counterHighFailed},
+     &makeState<State_Gen_CounterAtk>, &counterHeld, &counterScraped, &counterHighFailed},
     {63, 46, 43, 42, 20, 67, fourZeros, &Entity_MatchFighter::addCounterMidStats,
-     &makeState<State_Gen_CounterAtk>, &counterHeld, &counterMidFailed},
+     &makeState<State_Gen_CounterAtk>, &counterHeld, &counterScraped, &counterMidFailed},
 };
 
 } // namespace
@@ -255,9 +288,18 @@
     // The draw vector holds the score or 0 at each of its 12 entries.
     const int drawn = row.pattern[GameRandom::roll(DrawLength)] == 'S' ? score : 0;
     // Ties go to the defender. A drawn 0 holds only against an accuracy of 0 or less.
-    const bool defended = drawn >= fighter->getActionValue();
-
-    (defended ? row.held : row.failed)->say(fighter);
+    const int accuracy = fighter->getActionValue();
+    const bool defended = drawn >= accuracy;
+    // A tie is a scrape, which changes only the words. A drawn 0 against an accuracy of 0 is no
+    // scrape: there was no threat to escape from.
+    const bool scraped = drawn > 0 && drawn == accuracy;
+
+    const FiveLines *lines = row.failed;
+    if (scraped)
+        lines = row.scraped;
+    else if (defended)
+        lines = row.held;
+    lines->say(fighter);
     (fighter->*row.addStats)(defended ? 1 : 0, 1);
     // Replaces (deletes) this state: nothing of it is touched afterwards.
     fighter->changeState(defended ? row.makeResult(fighter) : new State_Gen_FullDmg(fighter));
